The mission block tests check the renumbering of references only through the first argument of a few rows, and the removal test starts by removing one position out of five. Nothing there would notice a lost field in a moved record, a wrong row being renumbered, or an off-by-one at another position. Please cover inserting and removing at every position of a small set of missions, and every condition and action row. Compare whole records, including for damaged counts, a loaded save game and the demo map. Keep all existing expectations.

The renumbering is the part of the mission block where a mistake costs most. Missions refer to each other by record number, so one wrong number after an insertion or a removal silently connects a story to the wrong mission. No crash follows and no report appears, so tests have to catch it.

The present checks are narrow. The removal test adds five missions and removes number 2, then works from literal lists of labels and references. Its emptying loop asks only whether each RemoveMission(0) returns true. A removal that went wrong at the first or last position, or that dropped a field of a moved record, could pass that loop unnoticed.

The test of refused positions has a similar gap at its end. It sets goalCount to 5000 and resultCount to -1 in mission 7, and then expects only that RemoveMission(0) succeeds. Its comment says that such a record is renumbered within its tables, but no assertion looks at the numbers afterwards. Mission 7 is also one of the empty filler missions there, so it holds no reference that could be wrong.

I want the rule stated once, in the fixture, and applied to whatever missions the manager holds. Renumber walks the goals and results in use and applies a rule to the first argument of each reference row. RemoveAndCompare takes the records before the step, lets the manager remove a mission, computes the expected records and compares them all. InsertAndCompare does the same for an insertion, and it renumbers before the new record goes into the expected list, because the inserted mission keeps its own references.

Another way would be more literal lists like those the removal test already has. They are easy to read for one position, but for six removal positions and seven insertion positions they become long tables that nobody checks by eye. I keep the existing lists, because they state the result independently of any helper, and let the computed expectation cover the other positions.

A helper that repeats the rule can share a misunderstanding with the program, so I add a check that does not use it. AddLabelled gives mission n the description n and references to n and n + 2 modulo the count. After an insertion, each of those references must therefore still lead to a mission with the same label. After a removal, a reference to the missing mission must be 0. ExpectReferencesLeadToTheirLabels follows the numbers and knows nothing of raising or lowering them.

The helper also relies on IsMissionReferenceCondition and IsMissionReferenceAction, which the program probably uses for the same decision. If one of them named a wrong row, both sides would agree. A separate test therefore places each of the 63 conditions and 103 actions once and names the six reference rows by their enumerators. It builds its expected records without asking either predicate.

The numbers in that test work out as follows. Each mission holds at most 30 results, so 103 actions need four missions, and a fifth, empty mission stands at position 4. Every argument of every row is 4. Inserting a mission at 0 must turn the first argument of the six rows into 5, and removing it must bring back 4. Removing mission 4 itself must then turn those six arguments into 0, while all other arguments stay 4.

The damaged record gets real content. I put a CheckMission goal that refers to mission 9 into the last goal slot, index 29, and an ActivateMission result that refers to 9 into the first result slot. Under the present lines, removing mission 0 yields only a true return value. Under the new ones the record is found at position 6, its goal must read 8, and its result must still read 9, because a count of -1 means that no result is in use. GoalsInUse and ResultsInUse bound the counts in exactly this way.

Insertion followed by removal at the same place gives a useful property. With renumbering, a reference at or above n is raised by one and then lies above n, so the removal lowers it again, and a smaller reference never moves. The missions must therefore be byte for byte what they were before. The sweep checks this at positions 0 to 6 of six missions, and position 6, the end, is the case where no old reference is raised.

Insertion without renumbering needs its own loop. There the records move while their references stay, so a later removal does not restore the old state. The loop therefore empties the manager and adds the six missions again after each position. The mission it inserts comes from a separate copy of the records, so the test makes no assumption about passing a record that lies inside the block itself.

Two existing tests gain a little from the same helpers. In the save game test some missions carry runtime values such as succeeded, fulfilled and an activation tick, so removing mission 0 after the load shows that these values move with their records. In the demo map test, a mission is inserted at each position of the story and removed again, after which the records and the written text must be the same as before. That loop needs room for one more mission below the limit of 150, which the demo map probably has by a wide margin.

I compare only the missions in use after a removal. What the slot past the new last mission holds is not stated by the interface, so a test should not fix it. The tests that change no mission at all can still compare the whole block. SameRecord reports the first differing offset, and SameMissions puts the mission number in front of it, so a failure points to the record and the field.

The loop that collects the records in the map folder test is the same one the comparison needs, so it becomes a call to Records and its later uses stay as they are. The emptying loop keeps its condition and its assertion, but each of its steps now compares the missions that remain. The only new include is algorithm, for std::fill_n. No existing expectation is given up, because each replaced assertion still requires the manager's call to succeed.

@@ -1,12 +1,14 @@
 // The mission block: fresh missions and their active flag, inserting and removing missions with
-// the renumbering of the references between them, and the missions of a map folder, a save game
-// and the demo map.
+// the renumbering of the references between them (at every position, for every row of the
+// vocabulary, whole records compared), and the missions of a map folder, a save game and the
+// demo map.
 #include "MissionFixture.h"
 
 #include "logic/core/GameState.h"
 #include "logic/store/MapPersistence.h"
 #include "logic/store/SaveGame.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,83 @@
             SMissionRecord m = Referring(n, (n + 2) % count);
             m.description = n;
             Add(m);
+        }
+    }
+    static std::vector<SMissionRecord> Records()
+    {
+        std::vector<SMissionRecord> records;
+        for (int n = 0; n < Missions()->GetMissionCount(); ++n)
+            records.push_back(Missions()->GetMission(n));
+        return records;
+    }
+    // The missions in use equal the expected ones byte for byte.
+    static ::testing::AssertionResult SameMissions(const std::vector<SMissionRecord>& expected)
+    {
+        const int count = Missions()->GetMissionCount();
+        if (count != int(expected.size()))
+            return ::testing::AssertionFailure() << count << " missions, expected " << expected.size();
+        for (int n = 0; n < count; ++n)
+        {
+            const ::testing::AssertionResult same = SameRecord(Missions()->GetMission(n), expected[size_t(n)]);
+            if (!same)
+                return ::testing::AssertionFailure() << "mission " << n << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Applies the rule to every reference in the goals and results in use.
+    template <class TRule>
+    static void Renumber(std::vector<SMissionRecord>& missions, TRule rule)
+    {
+        for (SMissionRecord& m : missions)
+        {
+            for (int i = 0; i < m.GoalsInUse(); ++i)
+                if (IsMissionReferenceCondition(m.goals[i].condition))
+                    m.goals[i].args[0] = rule(m.goals[i].args[0]);
+            for (int i = 0; i < m.ResultsInUse(); ++i)
+                if (IsMissionReferenceAction(m.results[i].action))
+                    m.results[i].args[0] = rule(m.results[i].args[0]);
+        }
+    }
+    // One step of the manager, and all its missions compared with what the step must make of them.
+    static ::testing::AssertionResult RemoveAndCompare(int n)
+    {
+        std::vector<SMissionRecord> expected = Records();
+        if (!Missions()->RemoveMission(n))
+            return ::testing::AssertionFailure() << "mission " << n << " was not removed";
+        expected.erase(expected.begin() + n);
+        Renumber(expected, [n](int ref) { return ref == n ? 0 : ref > n ? ref - 1 : ref; });
+        return SameMissions(expected);
+    }
+    static ::testing::AssertionResult InsertAndCompare(int n, const SMissionRecord& mission, bool renumber)
+    {
+        std::vector<SMissionRecord> expected = Records();
+        if (!Missions()->InsertMission(n, mission, renumber))
+            return ::testing::AssertionFailure() << "no mission was inserted at " << n;
+        if (renumber)
+            Renumber(expected, [n](int ref) { return ref >= n ? ref + 1 : ref; });
+        expected.insert(expected.begin() + n, mission);
+        return SameMissions(expected);
+    }
+    // The references of the missions AddLabelled(count) made lead to the labels they were made
+    // with, those to the removed label to mission 0. Labels from count on are inserted missions.
+    static void ExpectReferencesLeadToTheirLabels(int count, int removed = -1)
+    {
+        const std::vector<int> labels = Labels();
+        for (size_t n = 0; n < labels.size(); ++n)
+        {
+            if (labels[n] >= count)
+                continue;
+            const int targets[2] = {labels[n], (labels[n] + 2) % count};
+            const std::vector<int> references = References(int(n));
+            for (int i = 0; i < 6; ++i)
+            {
+                const int ref = references[size_t(i)];
+                ASSERT_TRUE(ref >= 0 && ref < int(labels.size())) << n << " " << i << " " << ref;
+                if (targets[i % 2] == removed)
+                    EXPECT_EQ(ref, 0) << n << " " << i;
+                else
+                    EXPECT_EQ(labels[size_t(ref)], targets[i % 2]) << n << " " << i;
+            }
         }
     }
 };
@@ -82,6 +161,53 @@
     EXPECT_EQ(m.activationTick, 90u);
 }
 
+// Every condition and every action once, with one number in all arguments: only the first
+// argument of the six rows that refer to a mission is renumbered.
+TEST_F(MissionData, OnlyTheFirstArgumentOfTheReferenceRowsIsRenumbered)
+{
+    constexpr int kRowMissions = (kMissionActionCount - 1) / SMissionRecord::kMaxResults + 1;
+    constexpr int kNumber = kRowMissions; // the last mission, which has no rows
+    std::vector<SMissionRecord> missions(kRowMissions + 1, Mission({}, {}));
+    for (int row = 0; row < kMissionConditionCount; ++row)
+    {
+        SMissionRecord& m = missions[size_t(row / SMissionRecord::kMaxGoals)];
+        SMissionGoal& goal = m.goals[m.goalCount++];
+        goal.condition = row;
+        std::fill_n(goal.args, SMissionGoal::kMaxArgs, kNumber);
+    }
+    for (int row = 0; row < kMissionActionCount; ++row)
+    {
+        SMissionRecord& m = missions[size_t(row / SMissionRecord::kMaxResults)];
+        SMissionResult& result = m.results[m.resultCount++];
+        result.action = row;
+        std::fill_n(result.args, SMissionResult::kMaxArgs, kNumber);
+    }
+    for (const SMissionRecord& m : missions)
+        Add(m);
+
+    const auto withReferences = [&missions](int number)
+    {
+        std::vector<SMissionRecord> expected = missions;
+        for (int row : {MC_CheckMission, MC_IfMissionIsActive, MC_IsMissionDone})
+            expected[size_t(row / SMissionRecord::kMaxGoals)].goals[row % SMissionRecord::kMaxGoals].args[0] = number;
+        for (int row : {MA_ActivateMission, MA_DeactivateMission, MA_SetVisible})
+            expected[size_t(row / SMissionRecord::kMaxResults)].results[row % SMissionRecord::kMaxResults].args[0] =
+                number;
+        return expected;
+    };
+    const SMissionRecord added = Mission({}, {});
+    ASSERT_TRUE(Missions()->InsertMission(0, added, true));
+    std::vector<SMissionRecord> expected = withReferences(kNumber + 1);
+    expected.insert(expected.begin(), added);
+    EXPECT_TRUE(SameMissions(expected));
+    ASSERT_TRUE(Missions()->RemoveMission(0));
+    EXPECT_TRUE(SameMissions(missions));
+    ASSERT_TRUE(Missions()->RemoveMission(kNumber));
+    expected = withReferences(0);
+    expected.pop_back();
+    EXPECT_TRUE(SameMissions(expected));
+}
+
 TEST_F(MissionData, RemovingRenumbersTheReferencesToLaterMissions)
 {
     AddLabelled(5);
@@ -97,7 +223,22 @@
 
     // Emptying the manager the way the editor does.
     while (Missions()->GetMissionCount() > 0)
-        ASSERT_TRUE(Missions()->RemoveMission(0));
+        ASSERT_TRUE(RemoveAndCompare(0));
+}
+
+TEST_F(MissionData, RemovingAtEveryPositionKeepsWhereTheReferencesLead)
+{
+    constexpr int kCount = 6;
+    for (int n = 0; n < kCount; ++n)
+    {
+        SCOPED_TRACE(n);
+        AddLabelled(kCount);
+        ASSERT_TRUE(RemoveAndCompare(n));
+        ExpectReferencesLeadToTheirLabels(kCount, n);
+        // The others from the end, down to none.
+        while (Missions()->GetMissionCount() > 0)
+            ASSERT_TRUE(RemoveAndCompare(Missions()->GetMissionCount() - 1));
+    }
 }
 
 TEST_F(MissionData, InsertingRenumbersWhenAskedAndNeverTheInsertedMission)
@@ -130,6 +271,33 @@
     EXPECT_EQ(References(2), (std::vector<int>{1, 4, 1, 4, 1, 4, 0, 0}));
 }
 
+TEST_F(MissionData, InsertingAtEveryPositionKeepsWhereTheReferencesLead)
+{
+    constexpr int kCount = 6;
+    AddLabelled(kCount);
+    const std::vector<SMissionRecord> before = Records();
+    for (int n = 0; n <= kCount; ++n)
+    {
+        SCOPED_TRACE(n);
+        SMissionRecord added = Referring(n, 0); // itself and the first mission
+        added.description = kCount + n;
+        ASSERT_TRUE(InsertAndCompare(n, added, true));
+        ExpectReferencesLeadToTheirLabels(kCount);
+        // Removed again, it leaves the missions as they were.
+        ASSERT_TRUE(RemoveAndCompare(n));
+        EXPECT_TRUE(SameMissions(before));
+    }
+    // Without renumbering the references stay, so the missions are made anew for each position.
+    for (int n = 0; n <= kCount; ++n)
+    {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(InsertAndCompare(n, before[0], false));
+        while (Missions()->GetMissionCount() > 0)
+            ASSERT_TRUE(RemoveAndCompare(0));
+        AddLabelled(kCount);
+    }
+}
+
 TEST_F(MissionData, PositionsOutsideTheMissionsAreRefusedAndChangeNothing)
 {
     AddLabelled(3);
@@ -147,10 +315,16 @@
     EXPECT_FALSE(Missions()->InsertMission(150, added, false));
     EXPECT_EQ(Missions()->GetMissionCount(), 150);
     // A record whose counts are beyond its tables (a stored block may hold anything) is renumbered
-    // within them.
-    Missions()->GetMission(7).goalCount = 5000;
-    Missions()->GetMission(7).resultCount = -1;
-    EXPECT_TRUE(Missions()->RemoveMission(0));
+    // within them: up to the last goal of the table, and no result.
+    SMissionRecord& damaged = Missions()->GetMission(7);
+    damaged.goalCount = 5000;
+    damaged.resultCount = -1;
+    damaged.goals[SMissionRecord::kMaxGoals - 1] = Goal(MC_CheckMission, {9});
+    damaged.results[0] = Result(MA_ActivateMission, {9});
+    EXPECT_TRUE(RemoveAndCompare(0));
+    const SMissionRecord& moved = Missions()->GetMission(6);
+    EXPECT_EQ(moved.goals[SMissionRecord::kMaxGoals - 1].args[0], 8);
+    EXPECT_EQ(moved.results[0].args[0], 9);
 }
 
 TEST_F(MissionData, MapFolderAndSaveGameKeepTheMissions)
@@ -161,9 +335,7 @@
     std::strcpy(named.debugInfo, "named");
     named.active = named.activeAtStart = 0;
     Add(named);
-    std::vector<SMissionRecord> before;
-    for (int n = 0; n < Missions()->GetMissionCount(); ++n)
-        before.push_back(Missions()->GetMission(n));
+    const std::vector<SMissionRecord> before = Records();
 
     TestSupport::CTempDir dir; // the current folder while it lives
     ASSERT_TRUE(SaveMap("Maps\\Story", false, false, 0, 0, false));
@@ -194,6 +366,8 @@
     m_game.CreateGame(5, 5, false, nullptr);
     ASSERT_TRUE(LoadGame("story", false));
     EXPECT_EQ(std::memcmp(&saved, &Missions()->GetBlock(), sizeof saved), 0);
+    // The runtime fields move with their missions.
+    EXPECT_TRUE(RemoveAndCompare(0));
     EXPECT_TRUE(m_reports.Warnings().empty());
 }
 
@@ -221,6 +395,15 @@
     // The demo's text is the writer's own: written again, it is the same.
     const std::string demo = TestSupport::ReadNativeFile(std::string(DEMO_ROOT_DIR) + "/Maps/Demo01/mission.inc");
     EXPECT_NE(demo.find("\"woman\""), std::string::npos);
+    EXPECT_TRUE(Write() == demo);
+    // A mission inserted at any place and removed again leaves the story and its text as they were.
+    const std::vector<SMissionRecord> story = Records();
+    for (int n = 0; n <= int(story.size()); ++n)
+    {
+        ASSERT_TRUE(InsertAndCompare(n, Mission({}, {}), true)) << n;
+        ASSERT_TRUE(RemoveAndCompare(n)) << n;
+    }
+    EXPECT_TRUE(SameMissions(story));
     EXPECT_TRUE(Write() == demo);
     EXPECT_TRUE(m_reports.Warnings().empty());
 }
